When no usable UI scale is stored, the window opens at the default scale even if that makes it larger than the screen, and that scale is saved. In that case, start with a smaller scale that suits the primary display, so the whole window can be reached on small screens.

When `dsp->ui_scale_factor` is not usable, `fix_ui_scale` stores `default_scale` through `set_ui_scale` and takes it as `ui_scale`. Nothing there looks at the screen. With a large drawing area on a small laptop, the component can therefore extend past the usable desktop. Because the value also goes to the settings file, the next start finds a usable scale and repeats the same oversized window.

The place to act is the branch that already replaces a missing scale. A scale that the user has stored is a preference, so I leave it alone even if it is too large for the screen. I also don't want to clamp the component's bounds, because the drawing would then no longer match `ui_scale`. Instead, I start from `default_scale` and go down in steps of 0.25 until the result of `ui_scale_rules::component_size` fits the primary display's user area. Using that function means that the banner strip and the rounding are counted exactly as they are for the real component. Steps also store a tidier preference than an exact ratio would.

Take a drawing area of 1000 by 800 without a banner, a default of 1.5 and a user area of 1366 by 728. Today the component becomes 1500 by 1200, and 1.5 is stored. With the new rule, 1.5, 1.25 and 1.0 are all too tall, so 0.75 is stored and the component is 750 by 600. On a user area of 2560 by 1400, the default of 1.5 fits and is stored as before.

If the display size is still 0, or there is no primary display, or its user area is empty, there is nothing to compare with, so the default stays. The search never goes below `smallest_scale`, so a huge drawing area can still overflow a tiny screen. The native title bar is not counted either. The primary display is a guess, since the component is probably not on the desktop yet at this point. Tests should pin down that a stored usable scale is untouched, that the default survives when it fits, and that a drawing area too large for the screen yields a smaller stored scale. Any existing test that expects the default needs a screen large enough for its window, which still has to be checked.

@@ -5,12 +5,35 @@
 #include "dorvane_gui.h"
 #include "ui_scale.h"
 
+// The default scale, or where the component would be larger than the primary
+// display's user area, the first smaller one in steps of 0.25 that fits. The
+// default stays while the display size or the screen is not known.
+static float fitting_scale (int width, int height, float default_scale, bool banner)
+{
+    constexpr float step = 0.25f;
+    const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (width == 0 || height == 0 || screen == nullptr || screen->userArea.isEmpty())
+        return default_scale;
+
+    const auto fits = [&] (float scale)
+    {
+        const auto size = ui_scale_rules::component_size (width, height, scale, default_scale, banner);
+        return size.x <= screen->userArea.getWidth() && size.y <= screen->userArea.getHeight();
+    };
+
+    auto scale = default_scale;
+    while (! fits (scale) && scale - step >= (float) ui_scale_rules::smallest_scale)
+        scale -= step;
+    return scale;
+}
+
 void dorvane_gui::fix_ui_scale()
 {
     // A scale that is not known yet, or not a usable number, is replaced by the
-    // default, which is also written back to the settings file.
+    // default, or a smaller one where the default does not fit the screen; it is
+    // also written back to the settings file.
     if (! ui_scale_rules::usable (dsp->ui_scale_factor))
-        dsp->set_ui_scale (default_scale);
+        dsp->set_ui_scale (fitting_scale (display_width, display_height, default_scale, banner));
 
     ui_scale = (float) dsp->ui_scale_factor;
     pixel_scale = ui_scale;
